The XSL pattern language is the default selection language, but its own functions `index()`, `end()`, `nodeName()` and `nodeType()` are unknown to us. A pattern like `item[index() = 1]` or `item[end()]` fails with `E_FAIL` as soon as there is an `item` to test, so code written for patterns has to be reworded as XPath.

Please make these four functions work in patterns, called without arguments. `index()` should count from 0, `end()` should be true for the last node, and the other two should give the node's DOM name and type number. Expressions under the XPath selection language should behave as they do now.

`Select` gives libxml2 a fresh context, registers the caller's namespace prefixes on it, compiles the expression and evaluates it. Nothing else is registered, so the only functions an expression can call are the ones libxml2 brings itself. Those are the XPath 1.0 functions, and `index()`, `end()`, `nodeName()` and `nodeType()` are not among them. They belong to the XSL pattern language, which is the default selection language of these documents, so a caller can reasonably expect them to work.

The failure appears at evaluation, not at compilation. `item[index() = 1]` is valid XPath syntax, so `compiled` is not null. libxml2 looks up the function name only when it evaluates the predicate, and the unknown name then makes the evaluation fail. `result` is null, `hr` keeps its initial `E_FAIL`, and the installed error handler hides the reason. If the context node has no `item` child, the predicate probably never runs and the same pattern gives an empty node set, so whether the pattern fails depends on the data.

One solution is to rewrite the pattern text, because `PatternToXPath` already adjusts numeric predicates. `end()` could become `position() = last()`, and `index()` could become `(position() - 1)`. I don't want that. The rewriter would have to recognise function names, allow blanks before the parentheses, and avoid matching the tail of a longer name. `nodeType()` has no short XPath equivalent at all. The text rule is also easy to state today: a predicate that is a plain number is shifted, and everything else is read as XPath. I prefer to keep it that way.

libxml2 lets a context carry extension functions through `xmlXPathRegisterFunc`, and that fits better. Its own parser decides what is a call and what is a string literal, so `a[@x='end()']` needs no care from me. The functions also read the position and size that libxml2 maintains for the predicate being evaluated, so nested and chained predicates follow the same rules as `position()` and `last()`.

`index()` returns `proximityPosition - 1`, because libxml2 counts positions from 1. `end()` compares `proximityPosition` with `contextSize` and returns a boolean, which a predicate uses directly as its truth value. Take a context node with three `item` children A, B and C. Today `item[index() = 1]` and `item[end()]` both give `E_FAIL` and no nodes. With the functions registered, the first gives `S_OK` with B and the second gives `S_OK` with C. `item[index() > 0]` gives B and C.

The numeric shift must not affect these comparisons. It applies only when the whole predicate is digits, so the `1` in `[index() = 1]` stays as written, and this is correct because `index()` already counts from 0. The two features also combine: `item[0][end()]` becomes `item[1][end()]`, which selects A, since A is the only node left after the first predicate. I record the `index()` case in the comment above `PatternToXPath`, because someone could otherwise take the unshifted number for an omission.

For `nodeName()` and `nodeType()` I use the existing helpers `NodeName` and `NodeType` instead of libxml2's own names and type numbers. They are declared as giving the DOM node name, such as `#text`, and a `DOMNodeType` value, so a pattern should agree with what the node objects report, though that still has to be checked against the property getters. `node()[nodeType() = 8]` then selects comments. The string handed to libxml2 is a copy made with `xmlStrdup`, because `xmlXPathReturnString` takes ownership of its argument.

Namespace nodes need a guard. An expression can step onto the `namespace` axis inside a predicate, and libxml2 then passes an `xmlNs` disguised as an `xmlNodePtr`. Only its `type` field can be read safely, and the two helpers probably read more than that. `FunctionNode` therefore returns null for such a node, and the functions answer with an empty name and `NODE_INVALID`, which is 0. `Select` leaves namespace nodes out of its results anyway, so this only matters inside a condition.

Misuse should fail in the way other bad expressions do. A call with an argument, such as `index(2)`, raises libxml2's arity error. `index()` or `end()` outside a predicate has no position to report, so both raise the invalid position error when `proximityPosition` is below 1. Without that check, `end()` could compare two unset values and answer true. In both cases the evaluation gives no result and `hr` remains `E_FAIL`, so callers meet no new kind of failure.

The functions are registered only when `xpath` is false. A document switched to XPath has asked for XPath 1.0, where these names are unknown, and they should stay unknown there. Registration allocates memory and can fail, so I check its result, free the context and return `E_OUTOFMEMORY`. That is better than continuing with a function missing, which would look like a mistake in the pattern. The cost is four small registrations on every pattern selection, which I accept because the context is already built anew for each call.

A test should use the three-item example and pin down B for `item[index() = 1]`, C for `item[end()]`, and A for `item[index() = 0]`, which must match `item[0]`. It should select a comment by `nodeType()` and an element by `nodeName()`, and check that `index(2)` gives `E_FAIL`. It should also switch the document to XPath and confirm that `item[index() = 1]` still gives `E_FAIL` there, while `item[1]` gives A.

@@ -1,4 +1,5 @@
-// Node selection through libxml2's XPath.
+// Node selection through libxml2's XPath, with the functions index(), end(), nodeName() and
+// nodeType() added for XSL patterns.
 #include "xmldom/dom_selection.h"
 
 #include <libxml/xpath.h>
@@ -18,11 +19,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The functions that the XSL pattern language has and XPath 1.0 lacks. libxml2 calls them while it
+// evaluates an expression; none of them takes arguments.
+
+// index(): the position of the node in its predicate, counted from 0.
+void IndexFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(0);
+    // libxml2 counts from 1; a smaller value means that no predicate is being evaluated.
+    if (ctxt->context->proximityPosition < 1)
+        XP_ERROR(XPATH_INVALID_CTXT_POSITION);
+    xmlXPathReturnNumber(ctxt, ctxt->context->proximityPosition - 1);
+}
+
+// end(): whether the node is the last one in its predicate.
+void EndFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(0);
+    if (ctxt->context->proximityPosition < 1)
+        XP_ERROR(XPATH_INVALID_CTXT_POSITION);
+    xmlXPathReturnBoolean(ctxt, ctxt->context->proximityPosition == ctxt->context->contextSize);
+}
+
+// The context node, or null for a namespace node: that one is an xmlNs behind the pointer, of which
+// only the type may be read.
+xmlNodePtr FunctionNode(xmlXPathParserContextPtr ctxt)
+{
+    xmlNodePtr node = ctxt->context->node;
+    return node && node->type != XML_NAMESPACE_DECL ? node : nullptr;
+}
+
+// nodeName(): the DOM name of the context node.
+void NodeNameFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(0);
+    const xmlNodePtr node = FunctionNode(ctxt);
+    const std::string name = node ? NodeName(node) : std::string();
+    // The result object takes over the copy and frees it.
+    xmlXPathReturnString(ctxt, xmlStrdup(X(name)));
+}
+
+// nodeType(): the DOMNodeType number of the context node.
+void NodeTypeFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(0);
+    const xmlNodePtr node = FunctionNode(ctxt);
+    xmlXPathReturnNumber(ctxt, node ? NodeType(node) : NODE_INVALID);
+}
+
+// False when libxml2 runs out of memory.
+bool RegisterPatternFunctions(xmlXPathContextPtr ctx)
+{
+    return xmlXPathRegisterFunc(ctx, X("index"), IndexFunction) >= 0 &&
+           xmlXPathRegisterFunc(ctx, X("end"), EndFunction) >= 0 &&
+           xmlXPathRegisterFunc(ctx, X("nodeName"), NodeNameFunction) >= 0 &&
+           xmlXPathRegisterFunc(ctx, X("nodeType"), NodeTypeFunction) >= 0;
+}
+
 }  // namespace
 
 // Copies the pattern character by character, tracking quotes so that brackets inside string
 // literals stay untouched. Examples: "item[ 0 ]" becomes "item[1]", "a[@x='[2]']" is unchanged,
-// and "a[last()]" is unchanged.
+// and "a[last()]" is unchanged. So is "a[index() = 0]": index() itself counts from 0, so a number
+// compared with it must not be shifted.
 std::string PatternToXPath(std::string_view pattern)
 {
     std::string out;
@@ -83,12 +142,18 @@
     ctx->node = context;
     for (const auto& [prefix, uri] : namespaces)
         xmlXPathRegisterNs(ctx, X(prefix), X(uri));
+    // Patterns only: in XPath 1.0 these function names are unknown and stay so.
+    if (!xpath && !RegisterPatternFunctions(ctx)) {
+        xmlXPathFreeContext(ctx);
+        return E_OUTOFMEMORY;
+    }
     HRESULT hr = E_FAIL;
     xmlXPathCompExprPtr compiled = xmlXPathCtxtCompile(ctx, X(text));
     if (compiled) {
         xmlXPathObjectPtr result = xmlXPathCompiledEval(compiled, ctx);
         // Expressions that evaluate to a number, string or boolean still give E_FAIL even though
-        // they compile.
+        // they compile. So do pattern functions called with arguments, and index() or end() outside
+        // a predicate: their error ends the evaluation without a result.
         if (result && result->type == XPATH_NODESET) {
             hr = S_OK;
             if (result->nodesetval) {
